When a template or data asset name has no file behind it, the error repeats the name and the full path and stops there. Whoever wrote the content must then search the folder to learn whether they mistyped a letter, used the wrong case, left out the subfolder or wrote ".json" at the end. We want the missing-file error to also offer the closest name that exists in the folder, and to stay as it is when no name is similar. The present text should remain at the front of the message, and finding a suggestion must not cause new failures.

A content name that leads nowhere is handled in LoadFile. It builds the path from `assetsDir_`, the folder and the name plus ".json", and when `fs::exists(file)` is false it records "no templates file 'x' (path)" through `c.Error` and returns false. The message is correct, but it only repeats what the author already wrote. The program can read the folder at that moment, so it knows which names would have worked and doesn't say so.

The mistakes behind this error are mostly of four kinds: a mistyped letter, a capital where the file has none, a missing or wrong subfolder such as "log" for "loot/log", and a name written with its extension. The last kind is easy to miss, because LoadFile appends ".json" itself, so "loot/log.json" is looked up as "loot/log.json.json". One suggestion can cover these four cases if the comparison is designed for them.

The listing I need already exists. `JsonNamesUnder` walks a folder and returns names in the form LoadFile takes, with forward slashes, without the extension, and sorted. `TemplateNames` and `DataNames` are built on it. It is defined after LoadFile, though, so LoadFile can't call it where it stands. I move it unchanged to an unnamed namespace near the top and put the matching helpers beside it. A forward declaration would also work, but it would split the file-local helpers between two places for no benefit.

For similarity I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a typo in the middle of a word, which is the most ordinary mistake. Keeping one row of the table is enough, because only the final number matters. Content names are short and the work happens only after a lookup has failed, so I see no need for a faster method.

Both names are folded to lower case before they are compared, so a difference in case costs nothing. I fold A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The suggestion itself is printed from the unfolded candidate, because the author needs the exact spelling of the file. For a name that is wrong only in its case, this helps only where the file system tells case apart. Elsewhere `fs::exists` accepts the other spelling and LoadFile never reaches this branch.

Distance needs a cut-off, or each missing name would get some arbitrary neighbour. I allow one edit plus one more for every five characters of the wanted name. A three-letter name therefore tolerates one edit and an eight-letter name tolerates two. The limit is a judgement, and a wrong guess does little harm because the text is phrased as a question. A much looser limit would make the suggestion noise.

A missing subfolder doesn't fit that limit, since "log" is five insertions away from "loot/log". I therefore treat an equal last part as a separate and weaker match: it ranks just behind the farthest permitted distance. A near spelling of the whole name wins over a file of the same short name in another folder, and the latter still wins over no suggestion. Candidates that are neither near nor equal in their last part get a cost that can't beat the starting value of `bestCost`.

Take a folder whose only template is "loot/log", and content that asks for "loot/lgo", with "assets" as the assets folder. The present lines record "no templates file 'loot/lgo' (assets/templates/loot/lgo.json)", with forward slashes on the platforms that use them. With the new lines the wanted name has eight characters, so the limit is two. Two replacements turn "lgo" into "log", the cost is two, and the same text is followed by "; did you mean 'loot/log'?".

Now take "log" against the same folder. The limit is one and the distance is five, so the name is not near, but both last parts are "log". The cost becomes two, which is below the starting value of three, and "loot/log" is offered. For "Loot/Log.json" the extension is cut and the case is folded, so the distance is zero. For "harvest/tree" the limit is three, the distance to "loot/log" is larger and the last parts differ, so the message ends at the path as it does today.

The suggestion must not make a failing lookup fail harder. `JsonNamesUnder` returns an empty list for a missing folder, but the directory iterator and the file queries can throw `fs::filesystem_error`, for example on a subfolder that can't be read. Today a missing template is a recorded error and loading carries on, so an exception from a mere hint would be a regression. I catch that exception around the listing and return an empty hint. `TemplateNames` and `DataNames` get the same function as before and still let the exception through.

A file in the folder may have a name that content can't use, such as one with a space in it. Suggesting it would send the author straight to a different error, so I skip candidates that `IsSafeName` refuses. Names that are themselves refused by that check keep their own error, which already states the permitted characters. When two candidates cost the same, the first in sorted order wins, because the comparison is strict and the list is sorted. The message is therefore repeatable between runs.

Two small things follow from the move. Get works out the object name from the last part of the template name in one dense expression that calls `rfind` twice, and the matching needs exactly the same operation. I give it one helper, `LastPart`, and use it in both places, with the same result for names with and without a slash. The file also calls `std::sort` without including `<algorithm>` itself, and the distance needs `std::min` over a list, so I include that header directly.

For callers, the return values stay as they are, and there is still one error for each failed lookup. Object building and the reading of prefab fields both go through Get, while data assets reach LoadFile through GetData, so they all get the better message without any change of their own. Because the suggestion is appended after the closing bracket of the path, a check that looks for the existing wording still finds it. A check that compares the complete line would notice, but only when a similar name exists. The folder is read again for each missing name, which I accept because it happens only on this error path.

Tests should pin down the four kinds of mistake against a small temporary folder: a swapped pair of letters, wrong case together with the extension, a missing subfolder, and an unrelated name that must produce no "did you mean". One more case should hold both a near spelling and an equal last part in another folder, and expect the near spelling. A data asset lookup deserves its own case, since it must draw its suggestion from the data folder and not from the templates. Each case should also check that exactly one error is recorded.

@@ -4,9 +4,11 @@
  * JsonPrefab then builds a fresh copy from the stored JSON on each call through BuildObject, which
  * may come back to the library for nested templates. Because the cache returns the same prefab for
  * the same name, a flag in the prefab is enough to detect a template that contains itself.
+ * A name without a file is reported together with the closest name that does exist, if any is close.
  */
 #include "content/template_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,91 @@
 namespace eh::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lists names in the form LoadFile takes: "loot/log.json" under `dir` becomes "loot/log", with
+// forward slashes on each platform. A missing folder gives an empty list.
+std::vector<std::string> JsonNamesUnder(const fs::path& dir) {
+  std::vector<std::string> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    fs::path rel = fs::relative(entry.path(), dir);
+    rel.replace_extension();
+    out.push_back(rel.generic_string());
+  }
+  // Directory iteration has no defined order, so sorting makes the result repeatable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "log" for "loot/log"; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Content names hold only ASCII letters, so the locale is left out of it.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a `name` that has no file under `dir`: the closest existing name, or
+// nothing when none is similar. Case is ignored, and so is a ".json" written by mistake.
+std::string NameHint(const fs::path& dir, std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  std::string wanted = LowerCase(name);
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+  std::vector<std::string> names;
+  try {
+    names = JsonNamesUnder(dir);
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed only costs the hint; the missing file is still reported.
+    return "";
+  }
+  // Longer names may hold more typing errors. A name past this distance still counts when its last
+  // part is right ("log" for "loot/log"), but ranks behind each near one.
+  const size_t farthest = 1 + wanted.size() / 5;
+  const size_t unrelated = farthest + 2;
+  size_t bestCost = unrelated;
+  std::string best;
+  for (const std::string& candidate : names) {
+    // A file may have a name that content cannot use, such as one with a space.
+    if (!TemplateLibrary::IsSafeName(candidate)) continue;
+    const std::string existing = LowerCase(candidate);
+    size_t cost = EditDistance(wanted, existing);
+    if (cost > farthest) cost = LastPart(wanted) == LastPart(existing) ? farthest + 1 : unrelated;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + best + "'?";
+}
+}  // namespace
 
 // The library is held by reference and used on each build, so it must outlive the prefab.
 JsonPrefab::JsonPrefab(std::string name, std::string file, Json json, TemplateLibrary& library)
@@ -132,8 +219,9 @@
   return true;
 }
 
-// Errors are recorded at the place in the content that asked for the file. `file` receives the
-// full path, which Get passes on as the prefix for the template's own errors.
+// Errors are recorded at the place in the content that asked for the file; the one for a missing
+// file ends with the closest existing name, if any is similar. `file` receives the full path,
+// which Get passes on as the prefix for the template's own errors.
 bool TemplateLibrary::LoadFile(const std::string& folder, std::string_view name, Json& out, std::string& file,
                                ReadContext& c) {
   if (!IsSafeName(name)) {
@@ -142,7 +230,8 @@
   }
   file = (fs::path(assetsDir_) / folder / (std::string(name) + ".json")).string();
   if (!fs::exists(file)) {
-    c.Error("no " + folder + " file '" + std::string(name) + "' (" + file + ")");
+    c.Error("no " + folder + " file '" + std::string(name) + "' (" + file + ")" +
+            NameHint(fs::path(assetsDir_) / folder, name));
     return false;
   }
   std::string error;
@@ -162,30 +251,12 @@
   if (!LoadFile("templates", name, j, file, c)) return nullptr;
   // The template's name is its last part: "loot/log" makes objects named "log" unless the
   // file names them.
-  const std::string shortName(name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
+  const std::string shortName(LastPart(name));
   auto prefab = std::make_shared<const JsonPrefab>(shortName, file, std::move(j), *this);
   templates_.emplace(std::string(name), prefab);
   return prefab;
 }
 
-namespace {
-// Lists names in the form LoadFile takes: "loot/log.json" under `dir` becomes "loot/log", with
-// forward slashes on each platform. A missing folder gives an empty list.
-std::vector<std::string> JsonNamesUnder(const fs::path& dir) {
-  std::vector<std::string> out;
-  if (!fs::is_directory(dir)) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    fs::path rel = fs::relative(entry.path(), dir);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
-  }
-  // Directory iteration has no defined order, so sorting makes the result repeatable.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-}  // namespace
-
 std::vector<std::string> TemplateLibrary::TemplateNames() const { return JsonNamesUnder(fs::path(assetsDir_) / "templates"); }
 std::vector<std::string> TemplateLibrary::DataNames() const { return JsonNamesUnder(fs::path(assetsDir_) / "data"); }
 
